The loudspeaker renderer's tests stay well inside what it accepts. The one-sided test goes no higher than a half span angle of 45 degrees, although 89 is allowed. The file also names no check for blocks much shorter than a frame, or for a NaN or infinite sample.

Please cover these limits: the largest angle, blocks down to one sample, and a single bad sample in either channel. A bad sample may spoil its own frame and the four after it, but the rest of the output must be unaffected. Otherwise one broken input could silence a listener for good.

The interface of `quenlis_xtc` promises more than these tests pin down. It takes blocks from 1 to 1024 samples per channel and half span angles from 0 to 89 degrees. It also says that a sample that is not finite spoils the frame it falls into and the four after it. The description at the top of the file mentions silent calls, one-sided content and the limiter, but none of these limits. The renderer probably meets all of them already, so this is a matter of tests only.

The bad sample matters most, because the renderer's state is never reset. It carries overlaps, a stored centre and two accumulator slots from frame to frame. If any of them kept a NaN, every later block would be NaN too, and the listener would hear nothing useful until the object is rebuilt. The documented bound of four more frames is what rules this out, so a test should hold the renderer to that bound.

I render one clean noise signal and then the same signal with a single sample replaced, and compare the two outputs outside the affected frames. The comparison can be bit for bit: once no retained state depends on the bad sample, the same input frames go through the same arithmetic. Checking only that later samples are finite would be weaker, since it would accept a finite but wrong remainder.

With 1024 samples per frame, I put the bad sample into frame 3, once at index 3072 and once at index 4095, the two ends of that frame. Output samples 0 to 3071 come before it and must be unchanged. Samples 3072 to 8191 are the five frames that may be spoiled, and from 8192 on the bits must match again. I use a NaN and an infinity, each on the left and on the right, because the centre separation treats its two inputs asymmetrically when it picks the smaller one. I deliberately don't require the five frames to be non-finite: a renderer that recovers sooner would be an improvement, not a failure.

For short blocks, the simplest reference is the renderer itself, called with whole frames. A block size that divides 1024 fills a frame exactly, so the output should be the same, only later by 1024 minus the block size. At a block of 1 the first 1023 calls give silence, and call 1024 returns the first sample of the first rendered frame. At a block of 64 the wait is 960 samples. After that the output never runs dry, because each new frame is finished in the very call that needs it.

I considered adding these sizes to the test that lists its silent calls for each block size, but a block of 1 would need 1023 entries there and far more calls than the larger sizes. Comparing with whole frames also lets the left and right noise differ, so the filtered part of the signal takes part in the check. I test the silent stretch through `peak`, which does not care about the sign of a zero.

For the angle, the one-sided test already changes rows between frames, so it only needs more entries. Today `angles` ends with three frames at 0, which gives a signal of 8192 samples. With three frames at 89 after them it has 11264 samples, and the input from index 7680 on uses row 89, because side sample s is counted at s + 512. Row 89 is the last of the 90 rows in each table, so a table that is short by a row, or a limit that is one too low, would show up here. The expected signal is computed from the same `angles` vector, and the tolerance stays as it is.

The description at the top of the file has to mention the short blocks and the bad sample, since it lists what the tests require. The NaN and infinity constants come from `dsp/vector_checks.h`, which the file already includes, and the rest uses the existing signal and comparison helpers.

@@ -2,6 +2,8 @@
  * Tests the crosstalk renderer along its path. Centre separation of a left/right spectrum must
  * follow exact rules and give the same bits on every target. Content common to both channels must
  * come out delayed and lifted, with silent calls for block sizes that do not fill frames.
+ * Short blocks must give what whole frames give, only later, and a sample that is not finite must
+ * not be heard for longer than documented.
  * One-sided content must be the convolution with the table row of the current angle. Inside the
  * engine, the renderer must run before the limiter of a listener on loudspeakers.
  */
@@ -104,6 +106,22 @@
     quenlis_xtc renderer_;
 };
 
+// Blocks that divide a frame must give the bits of whole frames, later by what a frame has more than
+// a block. With 1 sample, calls 1 to 1023 are silent and call 1024 gives the first rendered sample.
+TEST(Rendering, OfBlocksDownToOneSampleIsThatOfWholeFramesAfterAWait) {
+    constexpr std::size_t size = 8 * frame;
+    const stereo in = {noise(size, 7, 0.5F), noise(size, 8, 0.5F)};
+    const stereo whole = renderer_of(frame).render(in);
+    for (const int block : {1, 64}) {
+        const std::size_t wait = static_cast<std::size_t>(frame - block);
+        const stereo out = renderer_of(block).render(in);
+        EXPECT_EQ(peak(part(out.left, 0, wait)), 0.0F) << block;
+        EXPECT_EQ(peak(part(out.right, 0, wait)), 0.0F) << block;
+        EXPECT_TRUE(same_bits(part(whole.left, 0, size - wait), part(out.left, wait, size))) << block;
+        EXPECT_TRUE(same_bits(part(whole.right, 0, size - wait), part(out.right, wait, size))) << block;
+    }
+}
+
 // For each block size, identical noise in both channels must come out as the input delayed by 1536
 // samples and scaled by 1.3225. On each listed call the output is silent and no input is taken up.
 // With 480 samples, calls 1 and 2 are silent, so mono[0] first appears at sample 1536 of the
@@ -134,7 +152,8 @@
 // A signal in one channel only, with the angle changed per frame, must equal the convolution of
 // that channel with the table row for the angle, delayed by half a frame and scaled by 1.08.
 TEST(Rendering, OfOneSideIsTheFiltersConvolutionAndAnAngleCountsFromTheNextFrame) {
-    const std::vector<int> angles = {15, 15, 15, 45, 45, 0, 0, 0};
+    // The default, one between, and both ends of the control's range.
+    const std::vector<int> angles = {15, 15, 15, 45, 45, 0, 0, 0, 89, 89, 89};
     const std::size_t size = angles.size() * frame;
     // Differences of differences: next to nothing at bin 0, whose mean passes for common.
     samples side = noise(size, 4, 0.1F);
@@ -171,6 +190,26 @@
     }
 }
 
+// A sample that is not finite may spoil the frame it falls into and the four after it. Before and
+// after these, the output must have the bits that it has without that sample.
+TEST(Rendering, RecoversFromASampleThatIsNotFinite) {
+    constexpr std::size_t spoiled = 3 * frame;
+    constexpr std::size_t recovered = spoiled + 5 * frame;
+    constexpr std::size_t size = recovered + spoiled;
+    const auto kept = [&](const samples& x) { return planar(part(x, 0, spoiled), part(x, recovered, size)); };
+    const stereo clean = {noise(size, 5, 0.5F), noise(size, 6, 0.5F)};
+    const stereo expected = renderer_of(frame).render(clean);
+    for (const float bad : {vector_checks::not_a_number, vector_checks::infinity})
+        for (const std::size_t at : {spoiled, spoiled + frame - 1}) // both ends of the frame
+            for (const bool on_the_left : {true, false}) {
+                stereo in = clean;
+                (on_the_left ? in.left : in.right)[at] = bad;
+                const stereo out = renderer_of(frame).render(in);
+                EXPECT_TRUE(same_bits(kept(expected.left), kept(out.left))) << bad << " at " << at;
+                EXPECT_TRUE(same_bits(kept(expected.right), kept(out.right))) << bad << " at " << at;
+            }
+}
+
 // The engine's output for a participant on loudspeakers must equal, bit for bit, the renderer's
 // output for the same talk passed through a limiter set up like this one.
 TEST(Rendering, StandsBeforeTheLimiterOfAListenerWithLoudspeakers) {
